Drawing a frame around a part searches a disc around each pixel near the outline, and nothing keeps sound output and recording alive while that runs. With a wide frame at a high scale the search can take long enough for playback to break up. Sound should be kept serviced at short, regular intervals during the frame's outline marking and disc searches, however large the radius is. The resulting picture must stay exactly the same, small frames should not get noticeably slower, and window events must still not be handled while the frame is being computed.

The frame runs in two passes. `MarkCandidates` marks a disc around each edge pixel, and the loop in `ApplyFrame` then visits the disc around each candidate through `ForEachInDisc`. Neither pass calls anything that services sound. `IdlePump` exists for this purpose: `core/Progress.h`, which is already included, describes it as keeping sound output and recording alive from long loops, at most once per 10 ms. The frame simply never calls it.

The cost comes from the radius. `Disc` clamps its reach only to the image's width plus height, so one disc can cover the whole picture, and one image row can require many such discs. The time between two image rows therefore has no useful upper bound. A call at the top of each row would look tidy, but it would fail in exactly the wide, highly scaled frames that need it.

I also don't want `ProcessMessagesGuarded` here, although the other effects use it. It handles pending events, and the documented behaviour of `Apply` lists the shadow, blur, transform and colour change as the effects that do so, not the frame. Event handling in the middle of the frame would let other code run at a point where callers do not expect it today. `IdlePump` is the narrower tool. Its description mentions only sound, but I should still check that its implementation dispatches no window events.

Calling `IdlePump` for every disc row would be frequent enough, but it probably reads the clock each time, which is a poor trade for rows of only a few pixels. So I count visited pixels instead. A small `IdlePacer` starts with a budget of 65536 pixels, subtracts each visited row, and calls `IdlePump` when the budget is used up. Even at several nanoseconds per pixel, that budget should last well under 10 ms, and `IdlePump` applies its own time limit on top.

Both passes already receive the discs, so I let `Disc` hold a reference to the pacer. That way the functions between `ApplyFrame` and `ForEachInDisc` keep their signatures. The inner and outer disc share one pacer, because the budget concerns the whole frame and not one radius. The discs are const, but calling a non-const method through a reference member is still allowed. The pacer is declared before the discs in `ApplyFrame`, so it outlives them. Both passes also count the image width once per row, so a large picture with few edge pixels is covered too.

In `ForEachInDisc` I need the number of pixels per row, so the column bounds become explicit. Take `x` = 5, `m` = 10 and a width of 12. The present loop starts at `dx` = -5 and stops once `x + dx` reaches 12, so its last `dx` is 6. The new bounds are `from` = -5 and `to` = min(10, 6) = 6, which gives the same twelve visits in the same order and a count of 12. The order matters, because a search that keeps the first of several equal candidates would otherwise choose differently. The centre column always lies in the image, so the count is at least 1; the same holds for the clipped row in the marking pass.

Consider a disc of radius 80 that lies fully inside the picture. It holds about 20100 pixels, so today a thousand such searches visit about 20 million pixels without a single `IdlePump` call. With the pacer, the first call comes during the fourth such disc at the latest, and later calls follow about every 65536 pixels. At the other end, a disc of radius 3 holds 29 pixels, so more than two thousand of them fit into one budget. A small icon with a thin frame may finish without any call, which is fine because it is done almost at once.

A test should pin down that the picture is unchanged, with discs clipped at all four borders and with a radius larger than the image, since the loop bounds are the only part of the pixel computation that is rewritten. The existing frame checks probably cover much of that. A check that sound is serviced would need a way to observe `IdlePump`, and its time limit makes an exact call count unsuitable as an expectation.

@@ -88,13 +88,34 @@
   return half;
 }
 
+// Pixels the frame visits between two calls of IdlePump: a small part of the 10 ms that IdlePump itself
+// keeps between its runs, yet enough that small discs do not pay for a call each.
+constexpr int64_t kPixelsPerIdlePump = 1 << 16;
+
+// Keeps sound output and recording alive during the frame's searches, without handling window events.
+// The work is counted in pixels visited, not in image rows: one image row can cost a disc per pixel, and
+// each disc can cover the whole image.
+class IdlePacer {
+ public:
+  void Visited(int64_t pixels) {
+    left_ -= pixels;
+    if (left_ > 0) return;
+    left_ = kPixelsPerIdlePump;
+    IdlePump();
+  }
+
+ private:
+  int64_t left_ = kPixelsPerIdlePump;
+};
+
 // A radius and the disc searched for it inside a W x H image. Every two pixels of the image lie less than
 // W + H apart, so a larger radius reaches exactly what W + H reaches.
 struct Disc {
   int32_t reach = 0;
   std::vector<int32_t> half;  // by row offset + reach
-
-  Disc(int64_t radius, int32_t w, int32_t h) {
+  IdlePacer& pacer;           // told of every row of pixels visited in the disc
+
+  Disc(int64_t radius, int32_t w, int32_t h, IdlePacer& idle) : pacer(idle) {
     reach = static_cast<int32_t>(std::clamp<int64_t>(radius, 0, int64_t{w} + h));
     half = DiscHalfWidths(int64_t{reach} * reach, reach);
   }
@@ -114,9 +135,11 @@
       const int32_t from = std::max(x - m, 0), to = std::min(x + m, w - 1);
       uint8_t* row = marks.data() + static_cast<size_t>(yy) * w;
       for (int32_t xx = from; xx <= to; ++xx) row[xx] |= bit;
+      disc.pacer.Visited(to - from + 1);
     }
   };
   for (int32_t y = 0; y < h; ++y) {
+    inner.pacer.Visited(w);  // the scan for edges; both discs share the pacer
     const uint32_t* row = image.Row(y);
     for (int32_t x = 0; x < w; ++x) {
       const bool opaque = IsOpaque(row[x]);
@@ -138,7 +161,9 @@
     if (yy < 0 || yy >= image.height()) continue;
     const int32_t m = disc.Half(dy);
     const uint32_t* row = image.Row(yy);
-    for (int32_t dx = std::max(-m, -x); dx <= m && x + dx < image.width(); ++dx) visit(dx, dy, row[x + dx]);
+    const int32_t from = std::max(-m, -x), to = std::min(m, image.width() - 1 - x);
+    for (int32_t dx = from; dx <= to; ++dx) visit(dx, dy, row[x + dx]);
+    disc.pacer.Visited(to - from + 1);
   }
 }
 
@@ -243,9 +268,11 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  const Disc inner(g.ri, w, h), outer(g.ro, w, h);
+  IdlePacer pacer;
+  const Disc inner(g.ri, w, h, pacer), outer(g.ro, w, h, pacer);
   MarkCandidates(image, inner, outer, marks);
   for (int32_t y = 0; y < h; ++y) {
+    pacer.Visited(w);
     const uint32_t* row = image.Row(y);
     const uint8_t* mark = marks.data() + static_cast<size_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) {
